A sheet's title is always the page header label in the largest type, even when the layout names another label as its title. A workbook can then carry a different title from the report's print job or PDF. The sheet should use the named label when the page header prints it with text, and otherwise choose as it does today.

`start` picks the title by type size alone: it walks the page header's components and keeps the visible label with the largest `font.size`, the first one winning a tie. `ReportLayout` already has `titleLabel`, documented as the label whose text titles print jobs and PDF files, but this choice never consults it. When a header prints a heading in larger type than the report's own title, the sheet is titled with that heading, and the real title is left among the candidates for the filter echo.

I keep the size rule as the fallback and give the named label priority. Looking the name up with `report_.component` is the obvious alternative, but that lookup covers sub-reports and every band, so it could return a label that the page header does not print. Searching the header's own components avoids this, and one loop can handle both rules. I put it in a free function next to `FindHeads`, which has a similar job.

Take a header with "Depósito Central" at 14 points and a label `lblTitle`, "Posição de Estoque", at 12 points, in a layout whose `titleLabel` is `lblTitle`. Today the title is "Depósito Central"; with the new rule it is "Posição de Estoque". Since only the chosen label goes into `taken_`, "Depósito Central" becomes eligible for the echo, so its text is not lost, while the title is no longer repeated there. If `titleLabel` is empty, the result is still "Depósito Central".

The name must count only when it is not empty, because unnamed components would otherwise match an unset `titleLabel`. A named label that is hidden or has empty text gives way to the largest one, and a header without visible labels still falls back to the layout's name. The page header's event probably runs before this point, in which case a text or visibility it sets is respected. A test should pin down the named label winning over a larger one, the larger one appearing in the echo, and the fallback for an unset, hidden or empty named label.

@@ -112,6 +112,18 @@
   return heads;
 }
 
+// The label that titles the sheet: the one the layout names as its title, when the page header prints it with a
+// text; else the page header's label in the largest type. nullptr when the header prints no label.
+const Component* FindTitle(const Band& header, const std::string& named) {
+  const Component* largest = nullptr;
+  for (const Component& c : header.components) {
+    if (c.type != ComponentType::Label || !c.visible) continue;
+    if (!named.empty() && c.name == named && !c.text.isEmpty()) return &c;
+    if (!largest || c.font.size > largest->font.size) largest = &c;
+  }
+  return largest;
+}
+
 class SheetRun {
  public:
   SheetRun(Report& report, SheetSink& sink) : report_(report), sink_(sink), printTime_(report.runDateTime()) {}
@@ -204,10 +216,7 @@
     }
 
     if (!br.pageHeader) return start;
-    // The title: the page header's label in the largest type.
-    const Component* title = nullptr;
-    for (const Component& c : br.pageHeader.band->components)
-      if (c.type == ComponentType::Label && c.visible && (!title || c.font.size > title->font.size)) title = &c;
+    const Component* title = FindTitle(*br.pageHeader.band, report_.layout().titleLabel);
     start.title = title ? title->text : QString::fromStdString(report_.layout().name);
     if (title) taken_.push_back(title);
 
